When the scripted editor run in this test goes wrong, the failure says too little to act on. A stalled run gives just a stage number and a view number, a run that leaves the editor view gives no position, and a failed save or colour check gives no status text or pixel values. A mismatch between the painted and the reloaded tile map does not say which cells differ. Make these failures report where the script stood and what it actually read, so a failure can be understood from the log. What the test requires must stay the same.

The script drives the whole program through a frame hook, so when something fails the log is the main evidence. At present the hook and the test body reduce what happened to a few numbers and booleans before reporting it. The checks themselves are sound; what is lost is the information they were decided on.

Two of the failures set inside the hook show this first. When the frame number passes 900, the message holds the stage and `view_mode`. When the editor view is lost after stage 0, the message is only "the editor view was left", with neither the stage nor the view the program went to. In both cases a reader has to look up what the stage number means, and cannot tell whether the stage had just begun or had been stuck for hundreds of frames.

I want one description of the script's position that both messages share, so they cannot drift apart. `script_position` gives the stage number with a short name, the frames spent in that stage, the view and the menu page. The menu page matters because the hook has to leave the menu before it can enter the editor view, and a run stuck there looks like stage 0 with a page still open. For stage 2 it also gives the editor's step counter and the step at which the walk last moved, because that stage probably waits on fixed steps rather than on frames.

Take a run that enters stage 2 at frame 100 and stalls with the editor at step 40 and the walk's last move at step 20. At frame 901 the present code reports "the script never finished: stage 2, view 2". The new text is "the script never finished: stage 2 (the dirt stroke), 801 frames in, view 2, menu page -1, editor step 40, walk last moved at step 20". That points at a program running few steps per frame rather than at a broken tool.

A third way to fail is the program ending by itself before the script is done. The test then says "the script stopped early", and the return value of `varnak_main` is discarded. I keep that value and the last frame the hook was called for, and put both in the message along with the position. I do not assert on the exit status, because that would be a new requirement instead of a diagnostic. A last frame of -1 means the hook was never called, which suggests a start-up failure.

For the save, the code compares `editor_state.status` with "Saved!" and keeps only the result. Any other status text is probably the editor's own explanation, so I copy it into a string right after the key is dispatched. Copying is safer than keeping the pointer, since the message is built after the program has shut down. A null status becomes "(none)", which still differs from "Saved!", so `saved` has the same value as before in every case.

The colour checks read two heights, `cy - 40` and `cy + 40`, and combine them into two booleans. In a window 600 pixels high those rows are 260 and 340. If the stroke pixel at row 260 is (90, 95, 60), the test on red over green fails, and the present output says only that `stroke_shows_dirt` is false. With the colours recorded, the failure lists that row with its stroke and grass pixels, then row 340 likewise. Someone can then tell a slight shift in shading from a black or misplaced view. If the list is empty, the script never got as far as reading the view.

The tile map comparison is an `EXPECT_EQ` on two vectors with one entry per cell. The test library prints only the beginning of long containers, so a difference further in is probably not in the output at all. I leave the comparison as it is and add a description from `tile_differences`: how many cells differ, the size of both maps, and the position and two tile types of the first difference. It compares only up to the shorter map, so maps of different sizes cannot cause a read past the end. The streamed text is evaluated only when the check fails, so a passing run does not do this work.

I considered replacing the booleans with checks inside the hook, which would give messages at the point of failure. That would move assertions into a callback running deep inside the program's loop, while the present structure collects facts in `script` and judges them after `varnak_main` returns. Adding the raw readings to that same record fits the structure and leaves the order of the checks as it is.

No new test case is needed, because no expectation changes and a passing run prints none of these texts. What has to hold is that each condition gives the same verdict as before and that the stage names stay in step with the script's stages. The names are indexed directly by `script.stage`, so anyone who adds a stage must also add a name; the test's own requirement that the script ends at stage 4 matches the five names.

@@ -54,6 +54,10 @@
     bool saved = false;
     // Over the middle of the stroke, the view's colours on it and beside it.
     bool stroke_shows_dirt = false, beside_shows_grass = false;
+    // What the messages of a failed run tell.
+    int last_frame = -1;       // the newest frame the hook was called for
+    std::string save_status;   // the editor's status right after "s"
+    std::string view_colours;  // the pixels the two colour checks read
 } script;
 
 void aim(point p)
@@ -81,20 +85,53 @@
     script.stage_frame = frame;
 }
 
+// Where the script stands, for the message of a run that went wrong.
+std::string script_position(int frame)
+{
+    const char *const stage_names[] = {"selecting a billboard", "painting its copy", "the dirt stroke",
+                                       "the decal trail and the save", "the view over the stroke"};
+    std::string text = "stage " + std::to_string(script.stage) + " (" + stage_names[script.stage] + "), " +
+                       std::to_string(frame - script.stage_frame) + " frames in, view " +
+                       std::to_string(view_mode) + ", menu page " + std::to_string(menu_page_id);
+    if (script.stage == 2)
+        text += ", editor step " + std::to_string(editor_state.step_counter) + ", walk last moved at step " +
+                std::to_string(script.walk_end_step);
+    return text;
+}
+
+std::string rgb_text(const uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// How many cells of the ground's tile map differ from the expected ones, and the first.
+std::string tile_differences(const std::vector<uint8_t> &expected, const terrain_field *t)
+{
+    std::vector<uint8_t> actual = tile_map(t);
+    size_t side = (size_t)1 << t->level, count = 0;
+    std::string first;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); i++)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = ", the first at " + std::to_string(i % side) + ", " + std::to_string(i / side) + ": type " +
+                    std::to_string(expected[i]) + " expected, " + std::to_string(actual[i]) + " found";
+    return std::to_string(count) + " cells differ between maps of " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + " cells" + first;
+}
+
 void hook(int frame, tova_frame *current)
 {
+    script.last_frame = frame;
     int cx = main_window->client_width / 2, cy = main_window->client_height / 2;
     place_pointer(main_window->handle, cx, cy);
     mouse_position[0] = cx, mouse_position[1] = cy;
     if (frame > 900) {
-        script.failure = "the script never finished: stage " + std::to_string(script.stage) + ", view " +
-                         std::to_string(view_mode);
+        script.failure = "the script never finished: " + script_position(frame);
         quit_requested = 1;
         return;
     }
     if (view_mode != view_editor) {
         if (script.stage > 0) {
-            script.failure = "the editor view was left";
+            script.failure = "the editor view was left: " + script_position(frame);
             quit_requested = 1;
         } else if (frame >= 2 && menu_page_id >= 0) {
             dispatch_event(fixed_input_codes[key_esc], 1);
@@ -168,7 +205,8 @@
             const billboard *copy = track_billboard(track_state.billboards.count - 1);
             script.board_x = copy ? copy->x : 0, script.board_z = copy ? copy->z : 0;
             dispatch_event('s', 1);
-            script.saved = editor_state.status && std::string(editor_state.status) == "Saved!";
+            script.save_status = editor_state.status ? editor_state.status : "(none)";
+            script.saved = script.save_status == "Saved!";
             next(frame);
         }
         break;
@@ -185,6 +223,8 @@
             script.stroke_shows_dirt = script.beside_shows_grass = true;
             for (int y : {cy - 40, cy + 40}) {
                 const uint8_t *on = pixel(cx, y), *off = pixel(cx + 80, y);
+                script.view_colours += "\n  y " + std::to_string(y) + ": stroke " + rgb_text(on) + ", beside " +
+                                       rgb_text(off);
                 script.stroke_shows_dirt = script.stroke_shows_dirt && on[0] > on[1];
                 script.beside_shows_grass = script.beside_shows_grass && off[1] > off[0];
             }
@@ -219,15 +259,17 @@
     frame_test_hook = hook;
     char name[] = "varnak", editor[] = "--editor", track[] = "--track", rabbithill[] = "rabbithill";
     char *argv[] = {name, editor, track, rabbithill, NULL};
-    varnak_main(4, argv);
+    int exit_status = varnak_main(4, argv);
     frame_test_hook = NULL;
     loop_hooks.editor_draw = NULL;
     ASSERT_EQ("", script.failure);
-    ASSERT_EQ(4, script.stage) << "the script stopped early";
-    EXPECT_TRUE(script.saved);
+    ASSERT_EQ(4, script.stage) << "the script stopped early: " << script_position(script.last_frame)
+                               << "; the program ended with status " << exit_status << " after frame "
+                               << script.last_frame;
+    EXPECT_TRUE(script.saved) << "the status after \"s\": " << script.save_status;
     EXPECT_TRUE(file_exists(VK_TEST_BINARY_DIR "/editor_tiles.png"));
-    EXPECT_TRUE(script.stroke_shows_dirt);
-    EXPECT_TRUE(script.beside_shows_grass);
+    EXPECT_TRUE(script.stroke_shows_dirt) << "colours read:" << script.view_colours;
+    EXPECT_TRUE(script.beside_shows_grass) << "colours read:" << script.view_colours;
 
     // In the program: one billboard more, standing where it was painted; a trail of decals.
     EXPECT_EQ(script.billboards_before + 1, script.billboards_after);
@@ -247,7 +289,7 @@
 
     terrain_field *field = terrain_field_create();
     ASSERT_EQ(1, terrain_load(field, "@rabbithill", 1));
-    EXPECT_EQ(script.tiles_edited, tile_map(field));
+    EXPECT_EQ(script.tiles_edited, tile_map(field)) << tile_differences(script.tiles_edited, field);
     EXPECT_EQ(script.decals_after, field->decals.count);
     // Every cell centre along the stroke shows dirt now, grass ones included.
     int side = 1 << field->level, grass_painted = 0;
